The RemoveDoc test that goes through the states of a sub database is one test with a loop. If the archive fails to open in one state, the remaining states never run, and the global settings stay as that state left them. The read-only state is silently passed over where its file cannot be made immutable, so the run looks as if it had been checked.

I want each state reported and selectable as a test of its own, under a readable name, with an unavailable state shown as skipped. Every present check stays. The full test name may change.

The test named RemovesTheRecordWhateverStateItsSubDatabaseIsIn holds an array of cases and a for loop. For each case the loop resets the settings, builds a temporary folder and an archive, runs the case's prepare function, opens the database, calls RemoveDoc on document 2, and then compares the FOLDERS rows, the data file and the log. The checks themselves are sound. What is weak is that the test framework sees all the cases as one single test.

The first consequence concerns a failed open. ASSERT_TRUE around OpenDatabase returns from the function it stands in, and that function is the whole test. If the open fails for one case, every later case in the array is left out, and the output does not say so. The Settings::Reset call after the loop is skipped as well, so the password and the log file name of a deleted folder stay in the global settings for whichever test comes next.

The second consequence concerns the state that needs an immutable file. When the Immutable object reports that it is not ok, the loop executes continue. Immutable relies on chattr, so this probably happens on any machine where the tests lack the privilege or the file system lacks the attribute. The test then passes, and nothing distinguishes that run from one in which the read-only state was really checked.

That state is also chosen in a fragile way: the loop searches the case's name for the text "read-only". The name is meant for people, yet rewording it would quietly turn the protection off, and the case would then run against an ordinary writable file. A field in the case struct says the same thing openly. If it is the last member and defaults to false, only the one row that needs it has to mention it.

A value-parameterized test fits all of this. The framework builds a new fixture object for each case, runs TearDown even after a fatal failure, and reports each case separately. The alternative would be to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would cure the early return, but a skipped state would still have no report of its own, and a single state could not be selected by a filter.

I want the table to stay where it is, with its comments next to the rows they explain. Turning the head of the test into a function that returns a vector of cases does that, because the struct and the rows keep their wording and their indentation. The struct remains local to that function, so the fixture needs a name for its type, which an alias on the vector's value_type supplies. A struct at namespace level would work too, but it would only move the field comments around.

Setting up a state belongs in SetUp. The settings, the rows with the page markers and the call of prepare all go there, while opening the database and judging the result stay in the test body. A prepare function can itself contain an ASSERT, and that only leaves prepare. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed preparation stop SetUp too, and the framework then does not run the body. At present the loop carries on and calls RemoveDoc in a state that was never established.

The order of the fixture's members matters. The immutable file and the lock holder must be let go before the temporary folder is removed, otherwise the file cannot be deleted. Members are destroyed in reverse order of declaration, so I declare the folder first, then the archive, the data file's path, the holder and finally the frozen file. The shortened busy timeout has to come before all of these, since the timeout applies only to connections opened after it is set. The window and the CDatabase stay local to the body, so they are gone before any member is.

With the present lines, suppose the read-only state is reached and ok() returns false. The loop moves on, and the single test reports success. With the new lines the same situation reaches GTEST_SKIP in SetUp, the body does not run, and the report shows that one state as skipped with the reason beside it. Where ok() returns true, the state goes through the same comparisons as before.

Parameterized test names accept only letters, digits and underscores, whereas the case names contain spaces and a hyphen. A small function therefore replaces every other character with an underscore, so a case called "read-only file" would become read_only_file. Two names that differ only in such characters would collide, and the framework rejects duplicates when it registers the tests, so such a mistake could not go unnoticed.

The framework also prints the parameter itself. For a struct that it does not know, it falls back to dumping the object's bytes, and here those would include a std::function and several pointers that differ from run to run. That is noise in a failure message, and test discovery tools may put that text into their own test names. A PrintTo overload that writes the case's name avoids both problems. Because it sits in the same unnamed namespace as the case type, argument-dependent lookup finds it.

The checks in the body keep their meaning exactly. For a case with removed false and pagesRemoved false, the expected list of documents is still "2 3 4 5 6"; with both true it is still "3 6". The data file is still read only after the picbase, the holder and the immutability have been released, and the log must still contain the expected text. SCOPED_TRACE is no longer needed, because the test's name already identifies the state.

Two things around the code need attention. The comment on ShortWait speaks of the loop, which no longer exists, so it should speak of the one test instead. The suite also gets a new name with a prefix, so a filter that spells out the old full name would have to be adapted; I keep the test's own name as it is, so a filter on that part with wildcards still finds all the states.

This is test code, so no further test has to pin it down, but a few properties are worth checking by eye. The listing should show one entry per row of the table. Running a single state alone should give the same outcome as running them all, since no state depends on another. On a machine without immutable files, exactly the state that sets the new field should appear as skipped.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qx;
 using qx::test::ArchiveBuilder;
@@ -135,7 +140,10 @@
     EXPECT_TRUE(db.RemoveDoc(id));  // no data row: the record still goes
 }
 
-TEST(RemoveDoc, RemovesTheRecordWhateverStateItsSubDatabaseIsIn) {
+namespace {
+
+// The states a document's sub database can be in, and what RemoveDoc must leave behind in each.
+auto RemoveDocCases() {
     // Document 2 lies in sub database 1 beside document 3. Documents 4 and 5
     // are pages of container 2 (markers in either case), 6 a page of 20.
     struct Case {
@@ -150,7 +158,9 @@
         bool pagesRemoved;
         // Only a substring of the log is checked.
         std::string logged;
-    } cases[] = {
+        bool immutable = false;    // dataFile cannot be written while RemoveDoc runs, even by root
+    };
+    return std::vector<Case>{
         {"healthy", [](auto&, auto&, auto&) {}, true, true, false, ""},
         {"sub database missing", [](ArchiveBuilder& a, auto&, auto&) { fs::remove(SubDatabaseName(a.main, 1)); },
          true, false, true, "2 - Data row not removed: sub database 'Kantoor_1.pdb' not found (2)"},
@@ -185,64 +195,93 @@
              fs::rename(SubDatabaseName(a.main, 1), dataFile);
              a.exec("UPDATE DATABASES SET DATABASE = " + ArchiveBuilder::SqlText(dataFile) + " WHERE ID = 1");
          },
-         true, false, false, "2 - Data row left in '"},
+         true, false, false, "2 - Data row left in '", true},
     };
+}
+using RemoveDocCase = decltype(RemoveDocCases())::value_type;
+
+// Without this gtest would show a case as the bytes of the struct.
+void PrintTo(const RemoveDocCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as gtest accepts it: letters, digits and underscores only.
+std::string RemoveDocCaseName(const ::testing::TestParamInfo<RemoveDocCase>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class RemoveDocStates : public ::testing::TestWithParam<RemoveDocCase> {
+protected:
     // The lock is held for certain: waiting for it proves nothing.
     struct ShortWait {
-        // The busy timeout is shortened for the loop and restored by the destructor however the
+        // The busy timeout is shortened for this test and restored by the destructor however the
         // test ends.
         int before = sql::BusyTimeout();
         ShortWait() { sql::SetBusyTimeout(50); }
         ~ShortWait() { sql::SetBusyTimeout(before); }
     } shortWait;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    void SetUp() override {
+        const RemoveDocCase& c = GetParam();
         // Each case gets fresh settings, a fresh folder and a fresh archive, so one case's damage
         // cannot reach the next.
         Settings::Reset();
-        TempDir dir;
-        ArchiveBuilder a(dir.path());
         Settings::Get().DatabasePassword = a.password;
         Settings::Get().LogFileName = LogName(a.main);
         a.sub(1, {2, 3});
         a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME, TEMPLATE1) VALUES (4, 1, 0, 'p2', 'MC2'),"
                " (5, 1, 0, 'p3', 'mc2'), (6, 1, 0, 'other', 'MC20')");
         a.exec("UPDATE FOLDERS SET TEMPLATE1 = 'MP' WHERE ID = 2");
-        std::string dataFile = SubDatabaseName(a.main, 1);
-        sql::Database holder;
-        c.prepare(a, holder, dataFile);
-        std::unique_ptr<qx::test::Immutable> frozen;
-        if (c.name.find("read-only") != std::string::npos) {
+        dataFile = SubDatabaseName(a.main, 1);
+        // An ASSERT inside prepare only leaves prepare; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(a, holder, dataFile));
+        if (c.immutable) {
             frozen = std::make_unique<qx::test::Immutable>(dataFile);
             // The read-only case is skipped when the file cannot be made immutable.
-            if (!frozen->ok()) continue;  // no file that even root cannot write
+            if (!frozen->ok()) GTEST_SKIP() << "no file can be made that even root cannot write";
         }
-        qx::test::ScriptedWindow window;
-        CDatabase db(window, window.env());
-        db.m_bShowErrors = false;
-        ASSERT_TRUE(db.OpenDatabase(CDatabase::ConnectString(a.main, a.password)));
-        long id = 2;
-        EXPECT_EQ(db.RemoveDoc(id), c.removed);
-        // Example: in the busy case nothing goes, so "2 3 4 5 6" is expected; with the sub
-        // database missing, "3 6" is expected.
-        EXPECT_EQ(qx::test::Query(a.main, "SELECT 0, group_concat(ID, ' ') FROM (SELECT ID FROM FOLDERS WHERE NOT "
-                                          "ISFOLDER ORDER BY ID)")[0],
-                  std::string(c.removed ? "" : "2 ") + "3 " + (c.pagesRemoved ? "" : "4 5 ") + "6");
-        // The picbase, the holding lock and the immutability are released before the data file is
-        // read directly, so the busy case's lock does not block that read.
-        db.SetPicbase(nullptr);
-        holder.close();
-        frozen.reset();
-        // This check is skipped when the file was deleted or cleared by prepare.
-        if (!dataFile.empty() && fs::exists(dataFile)) {
-            const std::string rest = c.dataRowRemoved ? "3 " : "2 3 ";
-            EXPECT_EQ(qx::test::Query(dataFile, "SELECT 0, group_concat(ID || ' ', '') FROM PICTURES")[0], rest);
-        }
-        const std::string log = qx::test::Slurp(LogName(a.main));
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    }
-    Settings::Reset();
-}
+    }
+    void TearDown() override { Settings::Reset(); }
+
+    // Destroyed from the last to the first, so the file is writable and unlocked again before dir
+    // removes the folder.
+    TempDir dir;
+    ArchiveBuilder a{dir.path()};
+    std::string dataFile;
+    sql::Database holder;
+    std::unique_ptr<qx::test::Immutable> frozen;
+};
+
+}  // namespace
+
+TEST_P(RemoveDocStates, RemovesTheRecordWhateverStateItsSubDatabaseIsIn) {
+    const RemoveDocCase& c = GetParam();
+    qx::test::ScriptedWindow window;
+    CDatabase db(window, window.env());
+    db.m_bShowErrors = false;
+    ASSERT_TRUE(db.OpenDatabase(CDatabase::ConnectString(a.main, a.password)));
+    long id = 2;
+    EXPECT_EQ(db.RemoveDoc(id), c.removed);
+    // Example: in the busy case nothing goes, so "2 3 4 5 6" is expected; with the sub
+    // database missing, "3 6" is expected.
+    EXPECT_EQ(qx::test::Query(a.main, "SELECT 0, group_concat(ID, ' ') FROM (SELECT ID FROM FOLDERS WHERE NOT "
+                                      "ISFOLDER ORDER BY ID)")[0],
+              std::string(c.removed ? "" : "2 ") + "3 " + (c.pagesRemoved ? "" : "4 5 ") + "6");
+    // The picbase, the holding lock and the immutability are released before the data file is
+    // read directly, so the busy case's lock does not block that read.
+    db.SetPicbase(nullptr);
+    holder.close();
+    frozen.reset();
+    // This check is skipped when the file was deleted or cleared by prepare.
+    if (!dataFile.empty() && fs::exists(dataFile)) {
+        const std::string rest = c.dataRowRemoved ? "3 " : "2 3 ";
+        EXPECT_EQ(qx::test::Query(dataFile, "SELECT 0, group_concat(ID || ' ', '') FROM PICTURES")[0], rest);
+    }
+    const std::string log = qx::test::Slurp(LogName(a.main));
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(SubDatabase, RemoveDocStates, ::testing::ValuesIn(RemoveDocCases()), RemoveDocCaseName);
 
 TEST_F(Documents, AlternativeSearchTakesTheFirstNonEmptyCopy) {
     // Sub databases 1, 2 and 3 hold rows 2, 3 and 4. Copies of 9 are added to sub databases 2 and
